The stream tests have a source that cannot seek and stands in for a socket, but it hands the reader its whole text at once. Real sockets deliver data in pieces, which can break off inside a mark, a number or a pixel. Please let that source deliver its text in pieces of a chosen size. Check for every image class, in the binary and the text form, that two images in a row survive delivery one character at a time. The existing checks for short unseekable streams should give the same outcomes for piecewise delivery as for delivery in one go.

`UnseekableBuf` is meant to behave as a socket would, but it does so only in that it cannot seek. Its constructor calls `setg` with a read area that spans the whole of `text_`, and refilling is left to `std::streambuf`, whose `underflow` reports end of file. A reader therefore finds every character in the buffer from the start, and the only refill it can ever ask for is the one that ends the data. A fault that shows only when a word or a pixel straddles two deliveries cannot be caught with this source.

The short-stream test shows the effect. Its complete row is the text `QZ ByteImage 1 2 \n1 2 \nQZ`, which has 25 characters, and today all 25 are in the read area before the first read. With pieces of seven characters, the same text arrives as `QZ Byte`, `Image 1`, then a piece holding the width, the line break and both pixel values, and finally four characters with the end mark. The class name is now split between two deliveries. The expected result stays `no error`, because how a source portions its data must not matter to the reader.

I add the piece size to the existing buffer as a second constructor parameter and do not write another class. Not being able to seek and delivering in parts belong to the same kind of source, and a second class would repeat the care about pointing into the member string. The default is `std::string::npos`. `std::min` then picks the text size, so a buffer built from a text alone has the same read area as now.

The refill goes into `underflow`, because that is the function the stream calls when the read area is used up. Formatted reads of words and numbers get there character by character. The base class's block read also refills through it and carries on until it has the requested count or the data ends. Overriding `xsgetn` as well would only give the test a second copy of that logic to get wrong. The distance from `eback()` to `egptr()` is what has been delivered so far, and the rest of the text is what is left. When nothing is left, `underflow` returns end of file and leaves the read area alone, so asking again gives the same answer.

I keep the start of the read area at the start of the text on each refill and move only the current position and the end. Starting the area afresh with each piece would also take away the chance to put a character back across a piece boundary. That is a different restriction from the one I want to test, and a failure would then leave open which of the two caused it. A piece size of zero makes no sense, since a refill would never supply anything, so the class comment asks for at least 1.

For the successful reads I want a typed test, because pixel width and layout differ between the image classes. It uses single characters, the strictest split there is: both marks are cut in the middle, and so is every binary pixel wider than one byte, such as the two bytes of an `Int16Image` pixel. Two images follow each other with a blank between them, so a character lost or repeated at a refill in the first one also disturbs the second. The first image carries three bands, which puts the `MC` part of the header through the same splitting. Comparing with `SameBytes` is safe in the text form too, since the sample values are chosen to be exact there.

The short-stream cases run twice each, once with the whole text and once in pieces of seven. Seven is no multiple of a two-byte or four-byte pixel, so boundaries also fall inside such pixels. The expected error text is the same in both runs. That pins down that a shortage is recognised at the real end of the data and not at the end of a piece. Each run needs its own buffer and stream, because the source delivers its text only once, and the failure message gains the piece size so that the two runs can be told apart.

The reader itself should need no change. It probably reads through the ordinary stream functions, and those already refill as needed. The comment at the top that introduces the two stream buffers should mention the piecewise delivery, and the remark in the constructor that refilling is left to the base class has to go, because it would no longer be true.

@@ -3,9 +3,9 @@
  * form. An image travels as a start mark QZ, an optional MC with the band count, the class name,
  * height and width, the pixels, and a closing QZ. The helpers turn a write into a string and a
  * read into an image or an error text, so most tests are tables of input and exact expected
- * output. Two small stream buffers imitate a full device and a source that cannot seek. Error
- * texts are compared in full, so a changed message in the reader or writer has to be changed here
- * too.
+ * output. Two small stream buffers imitate a full device and a source that cannot seek and may
+ * deliver its text in pieces. Error texts are compared in full, so a changed message in the reader
+ * or writer has to be changed here too.
  */
 #include "core/image_stream.h"
 
@@ -109,18 +109,30 @@
     std::size_t capacity_;
 };
 
-// Delivers a text once, and cannot seek (as a socket would).
+// Delivers a text once, in pieces of at most `pieceSize` characters (at least 1), and cannot seek
+// (as a socket would).
 class UnseekableBuf : public std::streambuf {
 public:
-    explicit UnseekableBuf(std::string text) : text_(std::move(text)) {
+    explicit UnseekableBuf(std::string text, std::size_t pieceSize = std::string::npos)
+        : text_(std::move(text)), pieceSize_(pieceSize) {
         // The read area must point into the member, not the constructor argument, which is gone
-        // after construction. Seeking and refilling are left to the base class: a seek fails, and
-        // the data ends with the text.
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        // after construction. Seeking is left to the base class, where it fails.
+        setg(text_.data(), text_.data(), text_.data() + std::min(pieceSize_, text_.size()));
+    }
+
+protected:
+    int_type underflow() override {
+        // The read area always begins at the start of the text, so its length is what has been
+        // delivered so far.
+        const std::size_t left = text_.size() - static_cast<std::size_t>(egptr() - eback());
+        if (left == 0) return traits_type::eof();
+        setg(eback(), egptr(), egptr() + std::min(pieceSize_, left));
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
     std::string text_;
+    std::size_t pieceSize_;
 };
 
 }  // namespace
@@ -164,6 +176,27 @@
             // names none.
             EXPECT_EQ(readSecond->GetNrChans(), 1);
         }
+    }
+}
+
+// Here even the marks and the single pixels arrive in parts. Two images share the source, so a
+// reader that loses or repeats a character at a refill spoils what follows.
+TYPED_TEST(ImageStreamTest, ASourceDeliveringSingleCharactersGivesTheSameImages) {
+    TypeParam image(3, 6);
+    FillSamples(image, 1);
+    image.SetNrChans(3);
+    TypeParam second(1, 2);
+    FillSamples(second, 7);
+    for (IOType ioType : {IOType::BinIO, IOType::AsciiIO}) {
+        UnseekableBuf buf(WrittenAs(image, ioType) + " " + WrittenAs(second, ioType), 1);
+        std::istream is(&buf);
+        const std::unique_ptr<Image> read(Image::ReadFromStream(is, ioType));
+        const std::unique_ptr<Image> readSecond(Image::ReadFromStream(is, ioType));
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(readSecond, nullptr);
+        EXPECT_EQ(read->GetNrChans(), 3);
+        EXPECT_TRUE(SameBytes(*read, image)) << ioType;
+        EXPECT_TRUE(SameBytes(*readSecond, second)) << ioType;
     }
 }
 
@@ -520,11 +553,15 @@
         {"QZ ByteImage 1 2 \n1 2 \nQZ", IOType::AsciiIO, "no error"},
     };
     for (const auto& c : cases) {
-        UnseekableBuf buf(c.text);
-        std::istream is(&buf);
-        // The read of the complete text returns an image, which is deleted on the spot; the other
-        // rows throw before there is one.
-        EXPECT_EQ(ErrorOf([&] { delete Image::ReadFromStream(is, c.ioType); }), c.error) << c.text;
+        // The end of a piece is not the end of the data, so both deliveries must end alike.
+        for (std::size_t pieceSize : {std::string::npos, std::size_t{7}}) {
+            UnseekableBuf buf(c.text, pieceSize);
+            std::istream is(&buf);
+            // The read of the complete text returns an image, which is deleted on the spot; the
+            // other rows throw before there is one.
+            EXPECT_EQ(ErrorOf([&] { delete Image::ReadFromStream(is, c.ioType); }), c.error)
+                << c.text << " in pieces of " << pieceSize;
+        }
     }
 }
 
